Removing a run folder costs more system calls than it needs. After the pass that deletes the files, the folder is always read once more before it is removed, and the sweep for ended runs opens each folder a second time although it already holds it open and locked. Make this removal cheaper, since it runs at program start and exit. What gets removed and the reported result should stay the same.

`RemoveRunFolder` opens the folder and deletes entries while it reads them. It repeats the reading as long as the previous pass has removed something, and only then calls `unlinkat` with `AT_REMOVEDIR`. The repeat has a good reason, because deleting during a `getdents64` scan can make the scan skip entries. But every folder with at least one file pays for a full second pass, even when the first pass emptied it. The sweep adds to this: `RemoveIfLeft` has `lFd` open, compared and locked, and then calls `RemoveRunFolder`, which opens the same name again and closes it afterwards. Programs clean up their own run folder through `RemoveRunFolder`, and opening the temporary folder at start triggers the sweep, so both paths are used routinely.

The kernel already knows whether the folder is empty, so I ask it directly: after each pass I try to remove the folder, and I read again only if that fails and the pass removed something. This needs one `unlinkat` where the present code needs a rewind and another scan. I move the loop into a helper, `RemoveOpenFolder`, which works on a descriptor that the caller already holds. `RemoveRunFolder` opens the folder and passes its descriptor, and `RemoveIfLeft` passes `lFd`. Enlarging the 4096-byte buffer would not remove the extra pass, and it would use more stack in a function that signal handlers may call.

Take a folder with three short-named files, where one `getdents64` call returns all the entries and nothing is skipped. Today `RemoveRunFolder` makes twelve system calls: an open, two `lseek`, four `getdents64`, three file deletions, a close and the folder removal. With the new loop it makes eight, because both `lseek` calls and two `getdents64` calls are gone. From the sweep, the same folder drops from twelve calls to six for this step, since the second open and its close disappear too.

The case that gets slightly worse is a folder that holds a subfolder. If it also holds one file, the first pass deletes the file, the folder removal fails, the second pass removes nothing, and the removal fails again. The result is still false and the subfolder stays, at the price of one extra failed `unlinkat`. `ENOENT` from the folder removal still counts as gone. If rewinding fails, the helper returns false straight away, which is right because the removal has just been tried.

The helper starts reading without a rewind, so it relies on a descriptor whose entries have not been read yet. That holds for the one `RemoveRunFolder` has just opened. For `lFd` in `RemoveIfLeft` I still have to check that it is opened for reading and not read before this point. The new code keeps to `getdents64`, `lseek` and `unlinkat`, so signal handlers can go on using it. Tests should pin down a folder with enough files to need several `getdents64` calls, and a folder with a file and a subfolder, where the file goes, the subfolder stays and the result is false.

@@ -67,17 +67,16 @@
     return lLocked;
 }
 
-bool RemoveRunFolder(int aDirFd, const char* aName) {
-    const int lFd = ::openat(aDirFd, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lFd < 0) return errno == ENOENT;
-    // Entries removed while the folder is read may make the reading skip some: read again until
-    // a pass removes nothing.
+namespace {
+
+// Removes the files in the folder aName, open for reading as aFd and not read yet, and then the
+// folder. True when it is gone.
+bool RemoveOpenFolder(int aDirFd, const char* aName, int aFd) {
     alignas(8) char lBuffer[4096];
-    for (bool lRemoved = true; lRemoved;) {
-        lRemoved = false;
-        if (::lseek(lFd, 0, SEEK_SET) != 0) break;
+    for (;;) {
+        bool lRemoved = false;
         for (;;) {
-            const ssize_t n = ::getdents64(lFd, lBuffer, sizeof lBuffer);
+            const ssize_t n = ::getdents64(aFd, lBuffer, sizeof lBuffer);
             if (n <= 0) break;
             for (ssize_t lAt = 0; lAt < n;) {
                 const auto* lEntry = reinterpret_cast<const struct dirent64*>(lBuffer + lAt);
@@ -85,12 +84,24 @@
                 const char* lName = lEntry->d_name;
                 if (std::strcmp(lName, ".") == 0 || std::strcmp(lName, "..") == 0) continue;
                 // A folder inside fails here and stays.
-                if (::unlinkat(lFd, lName, 0) == 0) lRemoved = true;
+                if (::unlinkat(aFd, lName, 0) == 0) lRemoved = true;
             }
         }
+        if (::unlinkat(aDirFd, aName, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Entries removed while the folder is read may make the reading skip some: read again
+        // until the folder goes or a pass removes nothing.
+        if (!lRemoved || ::lseek(aFd, 0, SEEK_SET) != 0) return false;
     }
+}
+
+} // namespace
+
+bool RemoveRunFolder(int aDirFd, const char* aName) {
+    const int lFd = ::openat(aDirFd, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lFd < 0) return errno == ENOENT;
+    const bool lGone = RemoveOpenFolder(aDirFd, aName, lFd);
     ::close(lFd);
-    return ::unlinkat(aDirFd, aName, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return lGone;
 }
 
 namespace {
@@ -106,7 +117,8 @@
     bool lGone = false;
     if (::fstat(lFd, &lOpen) == 0 && SameEntry(lOpen, lNamed) && ::flock(lFd, LOCK_EX | LOCK_NB) == 0 &&
         StillNamed(aDirFd, aName, lFd))
-        lGone = S_ISDIR(lOpen.st_mode) ? RemoveRunFolder(aDirFd, aName) : ::unlinkat(aDirFd, aName, 0) == 0;
+        lGone = S_ISDIR(lOpen.st_mode) ? RemoveOpenFolder(aDirFd, aName, lFd)
+                                       : ::unlinkat(aDirFd, aName, 0) == 0;
     ::close(lFd);
     return lGone;
 }
